The two tests for a failed save, unwritableFolderKeepsOldFile and failedWriteLeavesNoHalfFile, repeat the same code for provoking the save and the same checks on its outcome. They have already drifted: one tracks separately whether an exception came, the other relies on the message alone. Please state the contract of a failed save once, so that both tests hold UpdateFile to the same message, old content and clean folder. A save that raises nothing must still fail either test. It is fine if a failed check is reported from the shared place instead of the test itself.

Both tests put UpdateFile into a situation where it cannot finish and then ask the same questions. Each constructs a TIniFile on Path(), writes a value for Host in Client, calls UpdateFile inside a try block and copies the text of EIniFileException into a QString. After that, each compares the message with "Unable to write to " plus Path(), the file with its old content, and the folder listing with qnlClientU.ini alone. Only the way the failure is provoked differs: one runs under RunWithUnwritableFolder, the other under an RLIMIT_FSIZE of 64 bytes.

The copies no longer match exactly. unwritableFolderKeepsOldFile has a bool threw and a QVERIFY on it, while failedWriteLeavesNoHalfFile has no flag and explains in a comment that an empty message makes the comparison fail. Both are correct, but a reader has to work out whether the difference means something. It does not. If the contract of a failed save gains another condition, somebody also has to remember to add it in two places.

I split the shared part in two, because something has to happen between saving and checking. The first piece, SaveHost, is a free function that takes the path and the value, does the save and returns the message of the exception, or an empty string when the save succeeds. The second, CheckFailedSave, is a member of the test class, since it needs Tmp and Path(), and it makes the three comparisons. It goes into the plain private section next to Path(), not among the private slots, so Qt Test does not run it as a test of its own.

A single helper that saves and checks in one go would be shorter, but it would be wrong here. In the first test the save runs inside the lambda, and the outcome means nothing until ran is known to be true. In the second test the soft limit and the SIGXFSZ handler have to be put back before anything is compared. Turning both into one data-driven test does not help either, because the two preparations have nothing in common. Only the save and the verdict are worth sharing.

The flag threw can go without weakening the test. Suppose UpdateFile wrongly returned without an exception in the unwritable folder. Today threw stays false and QVERIFY(threw) fails. With SaveHost the message is an empty string, the expected text starts with "Unable to write to ", and the first comparison in CheckFailedSave fails. When the save of "new" is refused as it should be, the message is the full text with the path in both versions, and the comparisons of content and folder follow in the same order as now.

The second test behaves the same way with its 1000 letters n. The object is created, written to and destroyed while the limit of 64 bytes is in force, because it is local to SaveHost just as it is local to the inner block today. Only then do setrlimit and signal restore the saved state. SaveHost catches EIniFileException alone, as both tests do now, so an exception of another type still escapes.

One detail needs care. A failed QCOMPARE returns from the function it stands in, so inside CheckFailedSave it leaves only the helper. That is harmless because the call is the last statement of each test, and a failure still skips the comparisons after it. It does make the present comment in failedWriteLeavesNoHalfFile inaccurate, since it says that a failed check returns at once and leaves the limit changed. The reason that still holds is that no check should run, or write its report, under the small limit, so I reword the comment to say that. The reported line of a failure moves into the helper, while Qt Test still gives the name of the running test.

No new test is needed, because the two existing ones exercise both helpers. They should go on pinning the exact message, the byte-for-byte old content and a folder without leftovers. The listing must keep QDir::Hidden along with QDir::Files, since a temporary file from the interrupted save might well have a hidden name.

@@ -63,6 +63,20 @@
     struct stat st {};
     if (::stat(path.toLocal8Bit().constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Saves host through a TIniFile of its own. Returns the message of the EIniFileException, or an
+// empty string when the save succeeds, which no expected message equals.
+QString SaveHost(const QString& path, const std::string& host)
+{
+    TIniFile ini(path.toStdString());
+    ini.WriteString("Client", "Host", host);
+    try {
+        ini.UpdateFile();
+    } catch (const EIniFileException& e) {
+        return e.what();
+    }
+    return QString();
 }
 
 // Sets the process umask for the life of the object.
@@ -107,6 +121,15 @@
     // as real.ini and link.ini.
     QTemporaryDir Tmp;
     QString Path() const { return Tmp.filePath("qnlClientU.ini"); }
+
+    // What holds after every failed save: the message names the file, the old content is intact and
+    // no temporary file is left. A failed check returns from here only, so call this last.
+    void CheckFailedSave(const QString& message, const std::string& old) const
+    {
+        QCOMPARE(message, "Unable to write to " + Path());
+        QCOMPARE(ReadFile(Path()), old);
+        QCOMPARE(QDir(Tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qnlClientU.ini"});
+    }
 };
 
 void TestIniFile::readString_data()
@@ -472,27 +495,16 @@
     QVERIFY(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
 
     QString message;
-    bool threw = false;
     QString why;
     // The outcome is only recorded inside the lambda and checked afterwards: a failed check in
     // there would leave just the lambda, and nothing can be judged if the folder could not be made
     // unwritable.
     const bool ran = RunWithUnwritableFolder(Tmp.path(), [&] {
-        TIniFile ini(Path().toStdString());
-        ini.WriteString("Client", "Host", "new");
-        try {
-            ini.UpdateFile();
-        } catch (const EIniFileException& e) {
-            threw = true;
-            message = e.what();
-        }
+        message = SaveHost(Path(), "new");
     }, &why);
     if (!ran) QSKIP(qPrintable("cannot make a folder unwritable here: " + why));
 
-    QVERIFY(threw);
-    QCOMPARE(message, "Unable to write to " + Path());
-    QCOMPARE(ReadFile(Path()), old);
-    QCOMPARE(QDir(Tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qnlClientU.ini"});
+    CheckFailedSave(message, old);
 }
 
 // The file-size limit of the process stops the write half-way, as a full disk would.
@@ -512,25 +524,13 @@
     small.rlim_cur = 64;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    // Compared only after limit and handler are restored, because a failed check returns at once
-    // and would leave them changed for the later tests. It stays empty if nothing is thrown, and
-    // then the comparison fails.
-    QString message;
-    {
-        TIniFile ini(Path().toStdString());
-        ini.WriteString("Client", "Host", std::string(1000, 'n'));
-        try {
-            ini.UpdateFile();
-        } catch (const EIniFileException& e) {
-            message = e.what();
-        }
-    }
+    // Checked only after limit and handler are restored, so that no check runs, or writes its
+    // report, under the small limit.
+    const QString message = SaveHost(Path(), std::string(1000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QCOMPARE(message, "Unable to write to " + Path());
-    QCOMPARE(ReadFile(Path()), old);
-    QCOMPARE(QDir(Tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qnlClientU.ini"});
+    CheckFailedSave(message, old);
 }
 
 void TestIniFile::directoryInPlaceOfFile()
